The keychain tests check the protocol table only in samples. The five supported schemes, ftp, ftps, http, https and ssh, should each be pinned: the name and its keychain value convert both ways, a URL with that scheme carries the same value and makes an item, and passwords stored for one account and host under different schemes stay apart. The keychain's own answer on which protocols it supports should agree with the table, and setting an item's protocol by name should be covered too. A broken table entry would otherwise hand out the wrong password or none.

The protocol table is what separates two entries that share an account and a host, yet the tests touch it by example. In the mapping test, the checks from value to name take kSecAttrProtocolFTP and expect "ftp", then confirm that the smtp code and an absent value give nothing. These are good samples, but they say nothing about whether the other names come back from their own values. A slip in one entry can pass unnoticed as long as the sampled entries are right.

The header of QMInternetPasswordKeychainItem names exactly five schemes, and QMKeychain::supportsProtocol promises true for exactly the same five. That makes the set small and closed, so I can go through all of it instead of choosing better samples. I put the five names in one array, kKnownProtocols, because three tests need the same list and separate copies could drift apart. A small helper, urlWithScheme, builds a URL with a fixed account and host, so that the scheme is the only thing that varies.

In the mapping test, I ask four things of each name: supportsProtocol accepts it, secProtocolTypeForProtocol gives a value, protocolForSecProtocolType turns that value back into the name, and attributesForURL puts the same value under kSecAttrProtocol. Take "http": the neighbouring checks never ask about it, whereas the loop requires the full circle back to "http". If "http" and "https" ever shared one value, the way back could return only one name, so one of the two passes would fail. For the other side, "Http", "HTTPS", "smtp" and "gopher" must be refused by supportsProtocol, which pins its agreement with the case-sensitive table.

I considered writing out the expected code for each name with the kSecAttrProtocol constants. The round trip ties both conversions and the URL mapping together without a second copy of the table, so I prefer it. It does have a limit: if two entries were exchanged consistently in both directions, the loop would still pass. The check that kSecAttrProtocolFTP reads as "ftp" stays in place and holds that entry to its platform value.

The mapping alone does not show that stored passwords stay apart, so I also want a test through the keychain fixture. It stores one entry per scheme for the same account and host, using the scheme's name as the password, and looks them up only after all five are stored. The order matters: if each look-up directly followed its own store, the first one would have only one entry to choose from. With all five present, a query that left the protocol open could return the same entry for several schemes, and the mismatch would name the wrong scheme directly. Asking for the ssh URL must give "ssh", and asking for the ftp URL must give "ftp".

The test of stored values outside the tables builds an item with the smtp code and port 0, and sees that both read as nothing. It stops before the setter, although the header says that setProtocol raises for a name outside the table. On that same item I expect setProtocol("Http") to raise an Exception, and setProtocol("ssh") to make protocol() return "ssh", because pending changes show through the getters at once. I do not assert what protocol() gives between the two calls, since the header makes no explicit promise about the state after a refusal.

The test of storable URLs needs its positive side as well. Beside the refusal of a missing password, each of the five schemes should make an item whose protocol() is its own name. These items are created without being saved, so the later check that the store holds no internet passwords still applies, and now covers them too.

The loops need to say which scheme failed. SCOPED_TRACE does that where several checks share one pass, and the streamed name does it for the single boolean and pointer checks. The comparisons against the name already print it. No production code has to change, because these expectations follow from what the two headers state.

@@ -25,6 +25,15 @@
 URL url(std::string_view text)
 {
     return *URL::fromString(text);
+}
+
+// Every scheme that has a keychain protocol value, spelled exactly as the table spells it.
+constexpr const char* kKnownProtocols[] = {"ftp", "ftps", "http", "https", "ssh"};
+
+// One account and host under the given scheme, so that only the protocol tells two such URLs apart.
+URL urlWithScheme(const char* scheme)
+{
+    return url(std::string(scheme) + "://user@host");
 }
 
 // Looks up through the default keychain and returns the stored password, or nothing when no item
@@ -84,6 +93,21 @@
     EXPECT_EQ(QMInternetPasswordKeychainItem::protocolForSecProtocolType(kSecAttrProtocolFTP), "ftp");
     EXPECT_FALSE(QMInternetPasswordKeychainItem::protocolForSecProtocolType(fourCharCode("smtp")).has_value());
     EXPECT_FALSE(QMInternetPasswordKeychainItem::protocolForSecProtocolType(std::nullopt).has_value());
+
+    // Every known name survives the round trip, and a URL with that scheme carries the same value.
+    for (const auto* protocol : kKnownProtocols) {
+        SCOPED_TRACE(protocol);
+        EXPECT_TRUE(QMKeychain::supportsProtocol(protocol));
+        const auto type = QMInternetPasswordKeychainItem::secProtocolTypeForProtocol(protocol);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(QMInternetPasswordKeychainItem::protocolForSecProtocolType(type), protocol);
+        EXPECT_EQ(QMInternetPasswordKeychainItem::attributesForURL(urlWithScheme(protocol)).get(kSecAttrProtocol),
+                  Value(*type));
+    }
+    // The keychain's own answer is just as strict about case and unknown names.
+    for (const auto* protocol : {"Http", "HTTPS", "smtp", "gopher"}) {
+        EXPECT_FALSE(QMKeychain::supportsProtocol(protocol)) << protocol;
+    }
 }
 
 TEST_F(QMInternetPasswordKeychainItemTest, TheResponderLookupFindsWhatWasStoredForTheSameURL)
@@ -116,6 +140,19 @@
     EXPECT_FALSE(found->port().has_value());
 }
 
+TEST_F(QMInternetPasswordKeychainItemTest, EveryKnownSchemeKeepsItsOwnPassword)
+{
+    // All entries are stored before the first look-up, so a query that left the protocol open could
+    // answer with another scheme's password.
+    for (const auto* protocol : kKnownProtocols) {
+        ASSERT_NE(QMKeychain::defaultKeychain()->addInternetPasswordWithURL(urlWithScheme(protocol), protocol), nullptr)
+            << protocol;
+    }
+    for (const auto* protocol : kKnownProtocols) {
+        EXPECT_EQ(passwordFor(urlWithScheme(protocol).absoluteString()), protocol);
+    }
+}
+
 TEST_F(QMInternetPasswordKeychainItemTest, PortAndPathAreStoredOnlyWhenTheURLHasThem)
 {
     // With both port and path stored, the exact URL finds the entry. A query without the path
@@ -139,6 +176,10 @@
         nullptr, Dictionary{{kSecAttrProtocol, fourCharCode("smtp")}, {kSecAttrPort, 0}});
     EXPECT_FALSE(item->protocol().has_value());
     EXPECT_FALSE(item->port().has_value());
+    // A name outside the table is refused, while a known one takes the place of the stored code.
+    EXPECT_THROW(item->setProtocol("Http"), Exception);
+    item->setProtocol("ssh");
+    EXPECT_EQ(item->protocol(), "ssh");
 }
 
 TEST_F(QMInternetPasswordKeychainItemTest, FindAllWithoutAURLFindsOnlyEntriesWithoutAPort)
@@ -198,6 +239,12 @@
     EXPECT_THROW(QMInternetPasswordKeychainItem::internetPasswordWithKeychain(nullptr, url("https://jo@host"),
                                                                                std::nullopt),
                  Exception);
+    // Every known scheme makes an item that reads its own name back.
+    for (const auto* protocol : kKnownProtocols) {
+        const auto known =
+            QMInternetPasswordKeychainItem::internetPasswordWithKeychain(nullptr, urlWithScheme(protocol), "pw");
+        EXPECT_EQ(known->protocol(), protocol);
+    }
     // A URL without an account still makes an item. It is new, and the count stays zero because
     // creating it does not save it.
     const auto item = QMInternetPasswordKeychainItem::internetPasswordWithKeychain(nullptr, url("https://host"), "pw");
